A pause from sleepMs or sleepUs that is already running ignores later changes to the clock. After setScale it still lasts the real time worked out at its start, so it disagrees with monotonicUs. A pause begun before useManualClock runs out in real time, whatever the test does with the clock, and waitingPauses does not count it.

A running pause should end when the monotonic clock has moved by its length, through changes of scale and switches of clock. A test should be able to count and release pauses that began before its switch. Refused scales and the driving thread's own pauses stay as they are.

The defect is in how sleepUs decides what to wait for. On the scaled clock it calls scaledSleep, which multiplies the nominal length by the current scale once and hands the result to std::this_thread::sleep_for. From then on the thread is bound to a fixed amount of real time. Nothing that happens in the seam afterwards can reach it, because it waits on no condition variable and has left no trace in the shared state.

A change of scale shows the problem directly. setScale moves baseNominalUs and baseRealUs and stores the new factor, so the monotonic clock continues smoothly at its new speed. A pause that is already in sleep_for keeps the length it computed with the old factor. The header promises that a stopwatch agrees with a scaled pause, and that only holds if the scale is untouched for the whole pause.

Take a 20-second pause that starts at scale 1, with setScale(0.01) called after one second. Under the present lines the thread sleeps 20 real seconds. The remaining 19 real seconds now count as 1900 nominal ones, so the clock has moved by about 1901 seconds when the pause ends. In the other direction, a 20-second pause at scale 0.01 asks for 200 real milliseconds. If the scale goes back to 1 after 100 of them, the pause ends with the clock only about 10.1 seconds further on.

The switch to the manual clock has the same cause. A worker that enters a 10-second pause at scale 1 two seconds before useManualClock is not in the pauses set. waitingPauses therefore reports nothing for it, and advanceMs(8000) returns while it still sleeps. It comes out after 8 more real seconds, or before the manual clock has moved at all if the test is slow. The header says that a pause on any other thread waits until the clock reaches its end, and the test support waits for waitingPauses() to reach a count, so both rely on something that is not true for these threads.

The remedy I want is to define a pause by its end on the monotonic clock instead of by a real length. That clock is already continuous across scale changes and mode switches, so an end computed once stays valid. The manual branch of sleepUs already works this way: it computes an end, inserts it into the set and waits on moved. What is missing is the same treatment for the scaled clock, and I can have one waiting loop serve both.

The loop computes what is left as the end minus nowLocked(), and leaves when nothing is left. Otherwise it waits on moved, without a time-out on the manual clock and with a scaled real time-out on the scaled one. Each wake-up recomputes the rest under the lock, so spurious wake-ups are harmless. In the first example the wake-up after one second finds 19 nominal seconds left and waits about 190 real milliseconds. In the second it finds about 10 seconds left and waits them at scale 1.

An alternative is to keep sleep_for but cut it into short slices and look at the mode and the scale between them. That would wake every pausing thread of the shipped server again and again for a change that hardly ever happens there, and a move of the manual clock still could not tell whether such a thread had left. Waiting on moved costs one lock and one set entry per pause, which is small beside any pause worth taking.

The entry has to go into the set at the start of the pause, not when the thread first notices the manual clock. Otherwise the driving thread could switch and advance past the end before the worker had woken and registered, and the move would return without waiting for it. With the end already in the set, the predicate on left in moveManualClock covers it. The 10-second worker above is then released by advanceMs(8000) before that call returns.

setScale has to signal moved, because a scaled waiter would otherwise sleep out its old time-out. A switch to the manual clock needs no signal. A scaled waiter whose time-out expires afterwards finds the manual clock short of its end and goes on waiting without a time-out, and a waiter that has not timed out is on the same condition variable that a move signals. The switch back already signals moved for the pauses that wait on the manual clock; the same loop then waits the rest scaled, which replaces the separate handling of the remainder at the end of sleepUs.

Registering scaled pauses changes what the size of the set means, so waitingPauses cannot return it unchanged. On the scaled clock it should report 0, since no pause waits for the manual clock then. On the manual clock it should count only the ends that lie after manualNowUs. A pause that ran out on the scaled clock just before the switch may still be in the set for a moment, and counting it would let a test believe that a worker has reached its pause when it is about to leave it.

Rounding needs care once the clock decides the end. The present cast truncates: sleepUs(150) at scale 0.01 gives 1.5 real microseconds and asks for 1, which is 100 nominal microseconds. In a loop, a truncated rest could even become a time-out of zero and spin. Rounding up gives 2 here and at least 1 for any positive rest, so a wait always makes progress and normally one is enough.

Very long pauses need care too. sleep_for takes a huge duration without trouble, but a time-out on a condition variable is added to a clock reading and can overflow, which would turn the loop into a busy wait. I limit a single real wait to one hour and let the loop repeat. The end itself is the current time plus the length, so that sum is capped at the largest int64_t instead of wrapping to a negative end that would let the pause return at once.

The driving thread keeps its own path: its pause moves the manual clock and does not enter the set, because a move that waited for its own thread would never return. The one thing to watch is a test that switches to the manual clock and then joins a worker whose pause began earlier. That join now needs an advance or a switch back first. This is what the header describes, but such tests probably deserve a look.

Tests should pin down the three transitions with a worker thread. One starts a long pause at scale 1, sets a small scale and checks that the pause ends soon and that monotonicUs has moved by at least its length. One starts a pause at a small scale, raises the scale and checks that the pause does not end before the clock reaches it. One starts a pause, calls useManualClock, expects waitingPauses to be 1, and checks that an advance short of the end leaves it waiting and the next one releases it. After useScaledClock, waitingPauses should be 0 even while a scaled pause is running.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -34,7 +36,10 @@
   std::atomic<AdvanceListener> listener{nullptr};
 
   std::mutex mutex;
-  // Signalled when the manual clock moves or the mode changes.
+  // Signalled when the manual clock moves, when the scale changes and when the
+  // scaled clock comes back: a running pause then has to look at the clock
+  // again. A switch to the manual clock needs no signal, since only a move of
+  // that clock can end a pause on it.
   std::condition_variable moved;
   // Signalled when a pause leaves the set below.
   std::condition_variable left;
@@ -47,7 +52,10 @@
   int64_t manualNowUs = 0;
   std::thread::id driver;
   int64_t wallOffsetUs = 0;
-  // Ends of the pauses that wait for the manual clock.
+  // Ends of the running pauses on the monotonic clock, whichever mode they
+  // began in, so that a move of the manual clock also knows those that began
+  // before the switch to it. The driving thread's pauses are not among them:
+  // they move the clock instead.
   std::multiset<int64_t> pauses;
 
   // Serialises advances, so the listener sees times in order.
@@ -59,6 +67,11 @@
   }
   int64_t nowLocked() const {
     return manual.load() ? manualNowUs : scaledNowLocked(realMonotonicUs());
+  }
+  // The instant `us` from now, at most the last one that the type can hold.
+  int64_t afterLocked(int64_t us) const {
+    const int64_t now = nowLocked();
+    return now + std::min(us, std::numeric_limits<int64_t>::max() - now);
   }
 };
 
@@ -69,10 +82,35 @@
   return *s;
 }
 
-// A scaled real pause of `us` nominal microseconds.
-void scaledSleep(int64_t us) {
-  auto real = static_cast<int64_t>(static_cast<double>(us) * scale());
-  std::this_thread::sleep_for(std::chrono::microseconds(real));
+// The longest single real wait of a pause. A longer pause waits several times,
+// so that its time-out never overflows the clock the wait is measured on.
+constexpr std::chrono::microseconds kLongestRealWait = std::chrono::hours{1};
+
+// The real time in which the scaled clock moves by `nominalUs`, at most
+// kLongestRealWait. Rounded up: a wait cut short would wake the pause just
+// before its end.
+std::chrono::microseconds realWait(int64_t nominalUs) {
+  const double real = std::ceil(static_cast<double>(nominalUs) * scale());
+  const double longest = static_cast<double>(kLongestRealWait.count());
+  return std::chrono::microseconds(static_cast<int64_t>(std::min(real, longest)));
+}
+
+// Holds the calling thread until the monotonic clock reaches `end`. `lock`
+// holds the seam's mutex. What is left is worked out anew after every wake-up,
+// so the pause follows changes of the scale and switches of the clock.
+void pauseUntil(Seam& s, std::unique_lock<std::mutex>& lock, int64_t end) {
+  const auto mine = s.pauses.insert(end);
+  for (;;) {
+    const int64_t rest = end - s.nowLocked();
+    if (rest <= 0) break;
+    if (s.manual.load()) {
+      s.moved.wait(lock);
+    } else {
+      s.moved.wait_for(lock, realWait(rest));
+    }
+  }
+  s.pauses.erase(mine);
+  s.left.notify_all();
 }
 
 // Moves the manual clock forward by `us` and does what a move does.
@@ -108,6 +146,8 @@
   st.baseNominalUs = std::max(st.baseNominalUs, st.scaledNowLocked(real));
   st.baseRealUs = real;
   st.scale.store(s);
+  // What is left of the running pauses now lasts another real time.
+  st.moved.notify_all();
   return true;
 }
 
@@ -123,33 +163,15 @@
 void sleepUs(int64_t us) {
   if (us <= 0) return;
   Seam& s = seam();
-  if (!s.manual.load()) {
-    scaledSleep(us);
-    return;
-  }
   std::unique_lock lock(s.mutex);
-  if (!s.manual.load()) {
-    lock.unlock();
-    scaledSleep(us);
-    return;
-  }
-  if (std::this_thread::get_id() == s.driver) {
+  if (s.manual.load() && std::this_thread::get_id() == s.driver) {
     lock.unlock();
     moveManualClock(s, us);
     return;
   }
-  const int64_t end = s.manualNowUs + us;
-  auto mine = s.pauses.insert(end);
-  s.moved.wait(lock, [&] { return !s.manual.load() || s.manualNowUs >= end; });
-  s.pauses.erase(mine);
-  s.left.notify_all();
-  if (!s.manual.load()) {
-    // The clock went back to scaled: what is left of the pause is waited
-    // there. The scaled clock starts where the manual one stood.
-    const int64_t rest = end - s.nowLocked();
-    lock.unlock();
-    if (rest > 0) scaledSleep(rest);
-  }
+  // The monotonic clock is continuous over every change of scale or mode, so
+  // the end holds whatever happens to the clock during the pause.
+  pauseUntil(s, lock, s.afterLocked(us));
 }
 
 void sleepMs(int64_t ms) {
@@ -252,7 +274,10 @@
 int waitingPauses() {
   Seam& s = seam();
   std::lock_guard lock(s.mutex);
-  return static_cast<int>(s.pauses.size());
+  // On the scaled clock no pause waits for the manual one. On the manual clock
+  // a pause whose end has been reached is only about to leave.
+  if (!s.manual.load()) return 0;
+  return static_cast<int>(std::distance(s.pauses.upper_bound(s.manualNowUs), s.pauses.end()));
 }
 
 void setWallClockUs(int64_t unixUs) {
